Several touch protocol tests use values that cannot catch a wrong codec. The stop size and upload offset have a zero high byte, play 6 never gets more data than it holds, and the switch reply is decoded only to values its record already has by default. The 60-byte stream limit and the bare status reply go unchecked, and requests are matched mostly against their own bytes. Tighten these tests with values that tell right from wrong, including replies in the documented layout and from other sub-commands. Only the tests should change, and they must pass against the current protocol code.

The touch group tests cover almost every operation, but a good part of their input cannot separate a correct codec from a broken one. A field whose high byte is zero looks the same whether the code writes two bytes or one. A decoded value that equals the record's default looks the same whether the decoder sets it or forgets it. I want to replace or supplement such values, and leave the protocol code as it is.

The request table shows the first case. `startHapticUpdate` is tried with 0x1234, so both size bytes are visible there. `stopHapticUpdate` is tried only with 120 and `sendHapticData` with offset 112, and both expect 0 in byte 3. If `stopHapticUpdate` wrote only the low byte, the report for 120 would still be 15, 5, 120, 0 and the case would pass. With 0x1234 the expected report is 15, 5, 0x34, 0x12, and the same mistake leaves byte 3 at 0 and fails. I keep the 120 case and add the second one beside it.

For uploads I use a request that settles two questions at once: 60 bytes at offset 0x1234. The present check refuses 61 bytes, but a limit placed too low, for example at 56, would refuse 61 as well and go unnoticed. The 60-byte `piece` fills the report from byte 4 to its last byte, so it is the right payload to prove that the largest permitted length goes through. `hapticRealTime` documents the same limit, so it gets its own 61-byte refusal next to the existing one.

The same request lets me check both bytes of the offset in the reply. The nearby check rejects a reply for offset 56, which differs from 112 in the low byte. A matcher that compared the low byte alone would satisfy it, and would then accept the late reply of a chunk exactly 256 bytes away. I therefore expect 0x34, 0x12 in bytes 4 and 5 to be accepted and 0x34, 0x13 to be rejected.

This request stays outside the table on purpose. The loop feeds each expected request back as its own reply and skips only the case named `sendHapticData`. A second upload case under another name would be matched against its own payload bytes, where the offset should be, and would fail for a reason that has nothing to do with the codec. Writing it out after the loop is simpler than widening the skip condition.

That shortcut is also a weakness in itself. A request repeated back always agrees with the request, so it would not notice a matcher that wrongly insists on the request's byte 2, where most real replies carry a status. I keep the loop's check and add a separate test whose replies follow the layouts documented in the protocol header. For `startHapticUpdate(0x1234)` the reply is 15, 3, 1, 0, 0x34, 0x12: its byte 2 is the status 1, while the request has 0x34 there. The loop's comment now points to that test.

In the new test each request must accept its own reply and reject the replies of other sub-commands. Crossing one table with itself gives all those pairs without a second list of expectations. The runtime read and the runtime switch share sub-command 8, so I leave out the pair they form: whether their matchers also compare byte 2 still has to be checked in the protocol source, and I do not want to assert it on a guess. The test's comment says why the pair is skipped.

The play forms have the clearest gap at a limit. The buffer `twenty` actually holds 25 bytes, which is enough to show that play 5 cuts its data to 20. Play 6 takes 40 bytes, so 25 only shows the padding. If play 6 copied everything it was given, the present case would still pass. With 50 bytes numbered from 1, the correct report ends its data with 40 in byte 43 and has zeros from byte 44 on, whereas uncut data would put 41 in byte 44.

I also want play 5 with less data than it holds, so that each of the two data forms is tried short and long. Three lengths cover this: 7 is short for both, 25 is long for play 5 and short for play 6, and 50 is long for both. A small local lambda builds the numbered buffers, and the names `few`, `some` and `many` replace one that needs a comment to excuse it. The numbering still starts at 1, so no data byte can be taken for zero fill.

The header says that fields a play form does not use are ignored. At present plays 4 and 2 get empty data, and plays 5 and 6 get zeros in the numeric fields, so a leak there would leave no trace. I fill every field in every case while the expected reports for the existing combinations stay as they are. For play 2 that means the request still ends after the loop although data is supplied. The comment that limits this to the first three cases has to change accordingly.

On the reply side, `hapticParamsData` is checked with a second field of 170, 0, which again hides the high byte. The bytes 0x2C, 0x01 must give 300, and a decoder that reads one byte gives 44. I add a rate of 48000 in the same reply, since it lies above 32767 and would come out negative if it were read as signed. A five-byte reply covers the rule that bytes past the end read as zero: the rate keeps its low byte 0x40, and the two later fields are 0. `sizeOrOffsetData` gets 0x1234 for the same reason as the requests.

`statusData` has no case among the reply checks next to it, so I add a status of 254 with a stray 9 in byte 3. The record's number must stay 0, because this kind of reply echoes none. I do not assert its text: it probably comes from the same table as the other replies, but the header does not promise that. For the switch reply, the present input gives status 0 and `localHapticOn` false, which are exactly the defaults of `HapticSwitchReply`. A decoder that returned an empty record would pass. A reply of 0, 0 must give true, and a status of 254 must come through as 254.

The runtime report needs the opposite pattern to 0, 1, 0. With 1, 0, 1 each of the three states has been seen both set and clear, and the first one must mean off. An empty `HapticRuntimeStatus` must not claim that feedback is on, which follows directly from `localHapticOn` testing for an empty vector first. All existing checks stay or get stricter input, and no include is needed, because everything used comes from headers the tests already rely on.

@@ -33,6 +33,7 @@
       {"startHapticUpdate", tp::startHapticUpdate(0x1234), buildReport({15, 3, 0x34, 0x12})},
       {"sendHapticData", tp::sendHapticData(112, chunk), reportWithTail({15, 4, 112, 0}, 4, chunk)},
       {"stopHapticUpdate", tp::stopHapticUpdate(120), buildReport({15, 5, 120, 0})},
+      {"stopHapticUpdate, both size bytes", tp::stopHapticUpdate(0x1234), buildReport({15, 5, 0x34, 0x12})},
       {"hapticRealTime", tp::hapticRealTime(2, 1, piece), reportWithTail({15, 6, 2, 1}, 4, piece)},
       {"runtime read", tp::getHapticRuntimeStatus(), buildReport({15, 8, 1})},
       {"runtime switch", tp::setLocalHapticSwitch(), buildReport({15, 8, 2})},
@@ -41,7 +42,8 @@
     expectReport(c.actual, c.expected, c.name);
     // The loop feeds each request back as its own reply, which works where the reply repeats the
     // leading bytes. A chunk has its offset in bytes 2 and 3 but its reply in bytes 4 and 5, so
-    // this shortcut would not match.
+    // this shortcut would not match. Replies in the keyboard's own layout are matched in
+    // TouchReplies.AnswerOnlyRequestsOfTheirSubCommand.
     if (std::string_view(c.name) == "sendHapticData") continue;  // its reply moves the offset (below)
     EXPECT_TRUE(c.actual.match.accepts(c.expected)) << c.name;
   }
@@ -53,36 +55,83 @@
   EXPECT_FALSE(chunkWrite.match.accepts(buildReport({15, 4, 0, 0, 56, 0})));
   // 60 bytes remain after the 4-byte header, so 61 is the first length that has to be refused.
   EXPECT_THROW(tp::sendHapticData(0, Bytes(61)), DeviceError);
+  EXPECT_THROW(tp::hapticRealTime(2, 1, Bytes(61)), DeviceError);
+  // 60 bytes still go through, and both bytes of the offset count, in the request and in its reply.
+  const hid::OutReport fullWrite = tp::sendHapticData(0x1234, piece);
+  expectReport(fullWrite, reportWithTail({15, 4, 0x34, 0x12}, 4, piece), "sendHapticData, 60 bytes");
+  EXPECT_TRUE(fullWrite.match.accepts(buildReport({15, 4, 0, 0, 0x34, 0x12})));
+  EXPECT_FALSE(fullWrite.match.accepts(buildReport({15, 4, 0, 0, 0x34, 0x13})));
 }
 
 TEST(TouchRequests, HapticFunctionCarriesTheFieldsOfItsPlayForm) {
-  // Holds 25 bytes despite its name: play 5 takes the first 20, play 6 all 25. The values run from
-  // 1 to 25, so no data byte can be mistaken for zero fill.
-  Bytes twenty(25);
-  for (std::size_t i = 0; i < twenty.size(); ++i) twenty[i] = static_cast<std::uint8_t>(i + 1);
+  // The values run from 1 up, so no data byte can be mistaken for zero fill.
+  const auto numbered = [](std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+    return bytes;
+  };
+  // Play 5 holds 20 bytes and play 6 holds 40.
+  const Bytes few = numbered(7);    // short for both
+  const Bytes some = numbered(25);  // long for play 5, short for play 6
+  const Bytes many = numbered(50);  // long for both
   struct Case {
     const char* name;
     HapticFunction f;
     Report expected;
   };
-  // The initialisers run play, index, wave, gain, time, loop, data. Fields a form does not carry
-  // are set as well in the first three cases: play 2 has wave 3 and gain 9, yet its request goes
-  // from the index straight to the time, 44, 1.
+  // The initialisers run play, index, wave, gain, time, loop, data. Every case also sets the fields
+  // its form does not carry: play 2 has wave 3, gain 9 and data, yet its request goes from the index
+  // straight to the time, 44, 1, and ends after the loop.
   const Case cases[] = {
-      {"play 4", {4, 0, 3, 9, 300, 2, {}}, buildReport({15, 7, 4, 0, 3, 9, 44, 1, 2, 0})},
-      {"play 2", {2, 1, 3, 9, 300, 2, {}}, buildReport({15, 7, 2, 1, 44, 1, 2, 0})},
-      {"play 1 carries only play and index", {1, 5, 3, 9, 300, 2, twenty}, buildReport({15, 7, 1, 5})},
+      {"play 4", {4, 0, 3, 9, 300, 2, some}, buildReport({15, 7, 4, 0, 3, 9, 44, 1, 2, 0})},
+      {"play 2", {2, 1, 3, 9, 300, 2, some}, buildReport({15, 7, 2, 1, 44, 1, 2, 0})},
+      {"play 1 carries only play and index", {1, 5, 3, 9, 300, 2, some}, buildReport({15, 7, 1, 5})},
       // Longer data is cut to the form's size, shorter is zero-filled.
-      {"play 5", {5, 2, 0, 0, 0, 0, twenty}, reportWithTail({15, 7, 5, 2}, 4, ByteView(twenty).first(20))},
-      {"play 6", {6, 2, 0, 0, 0, 0, twenty}, reportWithTail({15, 7, 6, 2}, 4, twenty)},
+      {"play 5, long", {5, 2, 3, 9, 300, 2, some}, reportWithTail({15, 7, 5, 2}, 4, ByteView(some).first(20))},
+      {"play 5, short", {5, 2, 3, 9, 300, 2, few}, reportWithTail({15, 7, 5, 2}, 4, few)},
+      {"play 6, long", {6, 2, 3, 9, 300, 2, many}, reportWithTail({15, 7, 6, 2}, 4, ByteView(many).first(40))},
+      {"play 6, short", {6, 2, 3, 9, 300, 2, some}, reportWithTail({15, 7, 6, 2}, 4, some)},
   };
   for (const auto& c : cases) expectReport(tp::hapticFunction(c.f), c.expected, c.name);
+}
+
+TEST(TouchReplies, AnswerOnlyRequestsOfTheirSubCommand) {
+  const Bytes payload(8, 0x55);
+  struct Case {
+    const char* name;
+    hid::OutReport request;
+    Report reply;
+  };
+  // From sub-command 3 to 7 byte 2 of the reply is the status, whatever the request has there.
+  const Case cases[] = {
+      {"getHapticParams", tp::getHapticParams(), buildReport({15, 1, 1, 16, 0x40, 0x1F})},
+      {"getHapticListAndPosition", tp::getHapticListAndPosition(), buildReport({15, 2, 3, 0, 5})},
+      {"startHapticUpdate", tp::startHapticUpdate(0x1234), buildReport({15, 3, 1, 0, 0x34, 0x12})},
+      {"sendHapticData", tp::sendHapticData(112, payload), buildReport({15, 4, 1, 0, 112, 0})},
+      {"stopHapticUpdate", tp::stopHapticUpdate(120), buildReport({15, 5, 1, 0, 120, 0})},
+      {"hapticRealTime", tp::hapticRealTime(2, 1, payload), buildReport({15, 6, 254, 1})},
+      {"hapticFunction", tp::hapticFunction({2, 1, 3, 9, 300, 2, {}}), buildReport({15, 7, 254})},
+      {"runtime read", tp::getHapticRuntimeStatus(), buildReport({15, 8, 1, 0, 1, 0})},
+      {"runtime switch", tp::setLocalHapticSwitch(), buildReport({15, 8, 2, 0, 1})},
+  };
+  for (const auto& sent : cases) {
+    EXPECT_TRUE(sent.request.match.accepts(sent.reply)) << sent.name;
+    for (const auto& other : cases) {
+      // Also passes over the runtime read and switch, which share sub-command 8.
+      if (other.reply[kCommandByte] == sent.reply[kCommandByte]) continue;
+      EXPECT_FALSE(sent.request.match.accepts(other.reply)) << sent.name << " took " << other.name;
+    }
+  }
 }
 
 TEST(TouchReplies, DecodeTheirFields) {
   // Two-byte fields come lowest byte first: 0x40, 0x1F is 0x1F40 = 8000, and 2, 1 is 0x102.
   EXPECT_EQ(tp::hapticParamsData(buildReport({15, 1, 1, 16, 0x40, 0x1F, 170, 0, 2, 1})),
             (HapticParams{1, 16, 8000, 170, 0x102}));
+  EXPECT_EQ(tp::hapticParamsData(buildReport({15, 1, 2, 8, 0x80, 0xBB, 0x2C, 0x01, 5, 0})),
+            (HapticParams{2, 8, 48000, 300, 5}));
+  // Bytes past the end of a short reply read as 0, the rate's high byte included.
+  EXPECT_EQ(tp::hapticParamsData(Bytes{15, 1, 1, 16, 0x40}), (HapticParams{1, 16, 0x40, 0, 0}));
 
   Report positions = buildReport({15, 2});
   for (std::size_t k = 0; k < 16; ++k) {
@@ -102,8 +151,13 @@
   EXPECT_EQ(size.status, 1);
   EXPECT_EQ(size.statusText, "更新波形数据中");
   EXPECT_EQ(size.value, 120);
+  EXPECT_EQ(tp::sizeOrOffsetData(buildReport({15, 4, 0, 0, 0x34, 0x12})).value, 0x1234);
   EXPECT_EQ(tp::indexData(buildReport({15, 6, 254, 7})).statusText, "无法找到对应的触感电机");
   EXPECT_EQ(tp::indexData(buildReport({15, 6, 254, 7})).value, 7);
+  // A bare status reply echoes no number, so whatever follows the status is not taken for one.
+  const HapticReply played = tp::statusData(buildReport({15, 7, 254, 9}));
+  EXPECT_EQ(played.status, 254);
+  EXPECT_EQ(played.value, 0);
 
   // Byte 2 repeats the sub-request, so the three states begin at byte 3. A first state of 0 means
   // on.
@@ -111,10 +165,15 @@
   EXPECT_EQ(on.status, (std::vector<int>{0, 1, 0}));
   EXPECT_TRUE(on.localHapticOn());
   EXPECT_FALSE(tp::runtimeStatusData(buildReport({15, 8, 1, 1})).localHapticOn());
+  EXPECT_EQ(tp::runtimeStatusData(buildReport({15, 8, 1, 1, 0, 1})).status, (std::vector<int>{1, 0, 1}));
+  EXPECT_FALSE(HapticRuntimeStatus{}.localHapticOn()) << "no states, so nothing says it is on";
   // In the switch reply byte 3 is the status and byte 4 the new state, again with 1 for off.
   const HapticSwitchReply switched = tp::switchData(buildReport({15, 8, 2, 0, 1}));
   EXPECT_EQ(switched.status, 0);
   EXPECT_FALSE(switched.localHapticOn);
+  // Both values above are the record's defaults as well; these two are not.
+  EXPECT_TRUE(tp::switchData(buildReport({15, 8, 2, 0, 0})).localHapticOn);
+  EXPECT_EQ(tp::switchData(buildReport({15, 8, 2, 254, 1})).status, 254);
 }
 
 }  // namespace
